When a shader fails to build, the error text is hard to act on. The line numbers in the driver's log include the version, precision and define lines that we put in front of each stage, so they do not match the shader source as written. A long link log is also cut off.

Compile errors should count lines from the start of the stage's own text, keep faults in the lines put in front distinguishable, and show the source line that a log entry points at. Link errors should carry the full log. The opening wording of both messages should stay.

The starting point is how a stage reaches the driver. `build` makes `head` from `prelude(gles)` and one `#define` line per entry in `defines`, and then passes `head + std::string(vertex)` or `head + std::string(fragment)` to `compile`. The driver receives one string and numbers its lines from the top of `head`, while the author of the shader counts from the top of the text passed to `build`. The two counts differ by the length of `head`, which changes with the number of defines and probably with `gles` too.

An example shows the cost. Suppose the prelude is one line and the caller passes two defines, so `head` is three lines long, and the fault is on line 12 of the fragment text. At present the log says something like `0:15(13): error: ...`, and line 15 of the fragment text is innocent. Another variant of the same shader with four defines reports the same fault at line 17. The reader has to know how `head` is put together and subtract its length.

The smallest remedy is a `#line` directive between `head` and the stage's text. Both GLSL 3.30 and GLSL ES 3.00 define it so that the line after the directive gets the given number. It can follow the defines safely, because only `#version` has to come before everything else. I could subtract the length of `head` from the numbers in the log instead, but then I would be rewriting the driver's text, and a wrong guess about its format would corrupt the message.

A plain `#line 1` has a trap. A malformed define on line 3 of `head` would then be reported with the same position as a fault on line 3 of the shader, and nobody could tell them apart. The directive takes a second argument, the source string number, so I use `#line 1 1`. Positions in `head` keep string number 0, and positions in the stage's own text get string number 1.

I also consider passing `head` and the text to `glShaderSource` as two strings, which gives them the numbers 0 and 1 in principle. A driver may join the strings before it counts lines, however, so I do not want to depend on that. An explicit directive leaves no room for this difference, and the call with a single string stays as it is.

With correct numbers, the message can also show the line itself. The shader text probably lives in string literals inside C++ files, where line 12 of the literal is not line 12 of the file, so a number alone still means counting by hand. `compile` therefore needs `head` and the text separately, because it has to look up the line in whichever of the two the position names. It joins them itself, so the directive sits in one place for both stages.

Drivers word their logs differently, but the common forms begin the position alike: `1:12(5): error`, `ERROR: 1:12:` and `1(12) : error`. I take the first digit in a log entry, require it to be 0 or 1 followed by a colon or an opening parenthesis, and read the line number after that. An entry that does not fit passes through unchanged. The worst outcome of an unknown format is thus a missing quotation, and the driver's own words are always kept.

In the example, the new log entry reads `1:12(13): error: ...`, followed by a line holding four spaces, `12 | ` and the text of line 12. With two bad defines, an entry at `0:3` is followed by the second define as it was written into `head`. If a log has several entries, each one gets its own quotation directly below it, so the order of the driver's entries does not change.

Some positions have nothing useful to quote. A missing closing brace can be reported past the last line, and then the lookup runs out of text and returns an empty view. A blank line gives an empty view as well, and a line number of 0 is rejected before the lookup. In these cases I add nothing below the entry. I read the number into an `unsigned` with `std::from_chars`, which leaves it at 0 when there are no digits or when the value does not fit.

The link branch has a separate weakness. It reads into `char log[2048]` and passes `sizeof log - 1`, so at most 2046 characters and the terminator arrive, and a log of 3000 characters loses its end without any sign. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to fit. I move that logic into one helper, `driverLog`, which serves shaders and programs, and it keeps the minimum of one byte for a reported length of 0. Link entries are not matched to source lines, since a link fault concerns both stages together.

For callers the signature of `build` is unchanged, and a failure still returns `nullptr`. The messages still open with `shader "name" (vertex) does not compile: ` and `shader "name" does not link: `, so a check on that wording keeps working. The interface pass hands in `&error` and will simply receive a longer text with several lines. When `error` is null, the log is no longer fetched, which has no visible effect. `std::max` is already used here, so `<algorithm>` is now included directly, together with `<charconv>`.

A test with a live context should build a fragment shader with an undeclared name on a known line, once without defines and once with two. Both errors should quote that line under the same number. A second case should pass a malformed define and check that the quoted text is the define and not the shader's line with that number. A shader without its closing brace should still fail with the usual opening words. These checks should look for the quoted line rather than the driver's wording, because the wording differs between drivers.

@@ -3,10 +3,13 @@
  * a common head, links them and remembers the GL context the program belongs to. Uniform setters
  * find their location through a per-program cache and write to whichever program is in use, so
  * use() has to come first. Two flags shared by all programs let frameDrawn() release the driver's
- * compiler once building has stopped.
+ * compiler once building has stopped. A stage that does not compile is reported with the source
+ * lines the driver's log points at, numbered as in the text given to build().
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -32,25 +35,80 @@
 bool builtSinceFrame = false;   // a program was built since the last frame was drawn
 bool compilerLoaded = false;    // the compiler was used since it was last let go
 
-// Returns 0 on failure, after deleting the shader and putting the driver's log in `error` if the
-// caller gave one.
-GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string* error) {
+// The whole log the driver kept for a program or a shader.
+std::string driverLog(GLuint object, bool program) {
+    GLint len = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one byte, so the buffer holds a terminated string even when the driver reports
+    // a log length of 0.
+    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+    if (program)
+        glGetProgramInfoLog(object, len, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, len, nullptr, log.data());
+    return log.c_str();
+}
+
+// Line number `line` of the text, counted from 1; empty when the text ends before it.
+std::string_view lineOf(std::string_view text, unsigned line) {
+    for (; line > 1; --line) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The source line one entry of a compile log points at, ready to go below it; empty when there is
+// none. Drivers word entries differently but begin the position alike, with the number of the
+// source string and the line: "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+std::string quotedLine(std::string_view entry, std::string_view head, std::string_view body) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= entry.size()) return {};
+    if (entry[at] != '0' && entry[at] != '1') return {};
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return {};
+    unsigned line = 0;   // stays 0 when no number follows
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line == 0) return {};
+    std::string_view text = lineOf(entry[at] == '0' ? head : body, line);
+    if (text.empty()) return {};
+    return "\n    " + std::to_string(line) + " | " + std::string(text);
+}
+
+// The log as the driver wrote it, with the quoted source line below each entry that has one.
+std::string withSourceLines(const std::string& log, std::string_view head, std::string_view body) {
+    std::string out;
+    for (size_t pos = 0; pos < log.size();) {
+        size_t end = std::min(log.find('\n', pos), log.size());
+        std::string_view entry = std::string_view(log).substr(pos, end - pos);
+        out += entry;
+        out += quotedLine(entry, head, body);
+        if (end < log.size()) out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, after deleting the shader and putting the driver's log, with the source
+// lines it points at, in `error` if the caller gave one.
+GLuint compile(GLenum stage, const std::string& head, std::string_view body, const std::string& name,
+               std::string* error) {
     GLuint s = glCreateShader(stage);
+    // The body counts its own lines from 1 as source string 1; the head stays source string 0.
+    std::string source = head + "#line 1 1\n";
+    source += body;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one byte, so the buffer holds a terminated string even when the driver reports
-        // a log length of 0.
-        std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         if (error)
             *error = "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + log.c_str();
+                     ") does not compile: " + withSourceLines(driverLog(s, false), head, body);
         glDeleteShader(s);
         return 0;
     }
@@ -66,9 +124,9 @@
     std::string head = prelude(gles);
     // Defines follow the prelude because #version must come before everything else in GLSL.
     for (const std::string& d : defines) head += "#define " + d + "\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), name, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, name, error);
     if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), name, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
@@ -83,9 +141,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(prog, sizeof log - 1, nullptr, log);
-        if (error) *error = "shader \"" + name + "\" does not link: " + log;
+        if (error) *error = "shader \"" + name + "\" does not link: " + driverLog(prog, true);
         glDeleteProgram(prog);
         return nullptr;
     }
